The block scale tests choose one scale per program start, so the window is never checked when it has to get smaller. Small is chosen when the window is already small, so that case would pass even if the menu entry did nothing. Check in one running game that going from large to medium and then to small gives the right layout each time, with a screenshot of each step kept.

The present suite runs WindowFollowsTheLayoutForTheScale with three parameters: scale 15 with key "s", 20 with "m" and 27 with "l". Each case makes one choice after one start. A first start in a fresh game folder probably comes up at the small scale, so the medium and large cases make the window grow, while the small case asks for what is already on the screen. No case makes the window shrink.

The numbers show how weak the small case is. At scale 15 the expected client area is 297 x 387. If the Small entry were dead, the window would still measure 297 x 387 from the start, the wait would succeed on its first poll and the case would pass. In the new scenario the window stands at the medium layout, 352 x 512, when Small is chosen. A dead entry leaves it there, IsLayoutFor compares 352 x 512 with 297 x 387 and stays false, and the check fails once the wait times out. The step from large to medium works the same way, because the client area has to go from 429 x 687 down to 352 x 512.

I want this as a separate scenario, not as a changed starting point for the existing small case. Choosing the scale that is already set is worth keeping as a case of its own, and one session that walks down through 27, 20 and 15 covers both shrinking steps with a single program start. The order matters: large comes first so that both later choices really reduce the size. The window goes to the top-left corner of the screen before the first choice, since the large layout is tall.

Both tests have to wait for the same thing: client size, playfield rectangle, preview rectangle, and both pictures entirely black. That condition now sits inside the lambda of the existing test, so I move it into IsLayoutFor, which derives the rectangles from the scale. For any scale it gives the same answer as the five comparisons there today. The existing test keeps its own expected values, because its separate EXPECT_EQ lines use them to say which part is wrong. The new scenario has one check per step, so its failure message has to carry the scale, the client size, both rectangles and both black flags.

Right after a key press the window may still have its old size, so each step must poll and not read a single screenshot. The wait has to finish before the next keys go out, otherwise a later choice could hide a failed earlier one. The screenshots need names different from the existing ones, or the two tests would overwrite each other's pictures. I take it that the menu bar keeps its height at every scale, as the existing test also does when it passes one menuBar value to ReadLayout.

@@ -42,6 +42,12 @@
     return seen;
 }
 
+// Whether the window shows the complete layout for scale s.
+bool IsLayoutFor(const SeenLayout& seen, int s) {
+    return seen.client == QSize(11 * s + 132, 25 * s + 12) && seen.playfield == QRect(8, 8, 11 * s, 25 * s) &&
+           seen.preview == QRect(11 * s + 19, 8, 4 * s, 4 * s) && seen.playfieldAllBlack && seen.previewAllBlack;
+}
+
 TEST_P(BlockScaleLayout, WindowFollowsTheLayoutForTheScale) {
     const int s = GetParam().scale;
     const QSize client(11 * s + 132, 25 * s + 12);
@@ -63,8 +69,7 @@
     WaitUntil([&] {
         shot = game.GrabWindow();
         seen = ReadLayout(shot, menuBar, s);
-        return seen.client == client && seen.playfield == playfield && seen.preview == preview &&
-               seen.playfieldAllBlack && seen.previewAllBlack;
+        return IsLayoutFor(seen, s);
     });
     SaveShot(shot, QStringLiteral("scale%1.png").arg(s));
 
@@ -75,6 +80,32 @@
     EXPECT_TRUE(seen.previewAllBlack);
 }
 
+// The first start already shows the small layout, so choosing Small proves
+// something only when the window stands at a larger scale.
+TEST(BlockScaleSwitch, WindowShrinksFromLargeToMediumToSmall) {
+    GameSession game;
+    game.Start();
+    const int menuBar = game.MenuBarHeight();
+    ASSERT_GT(menuBar, 0);
+    game.MoveWindowTo(QPoint(0, 0));  // room for the large layout
+
+    for (const ScaleCase& next : {ScaleCase{27, "l"}, ScaleCase{20, "m"}, ScaleCase{15, "s"}}) {
+        game.Press({QStringLiteral("alt+o"), QStringLiteral("b"), QString::fromLatin1(next.menuKey)});
+        SeenLayout seen;
+        QImage shot;
+        const bool laidOut = WaitUntil([&] {
+            shot = game.GrabWindow();
+            seen = ReadLayout(shot, menuBar, next.scale);
+            return IsLayoutFor(seen, next.scale);
+        });
+        SaveShot(shot, QStringLiteral("shrink%1.png").arg(next.scale));
+        EXPECT_TRUE(laidOut) << "scale " << next.scale << ": client " << ::testing::PrintToString(seen.client)
+                             << ", playfield " << ::testing::PrintToString(seen.playfield) << ", all black "
+                             << seen.playfieldAllBlack << ", preview " << ::testing::PrintToString(seen.preview)
+                             << ", all black " << seen.previewAllBlack;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BlockScaleLayout,
                          ::testing::Values(ScaleCase{15, "s"}, ScaleCase{20, "m"}, ScaleCase{27, "l"}),
                          [](const auto& info) { return "Scale" + std::to_string(info.param.scale); });
